Tidy up how the category index loads. Today Load reads the arrays, works out the item ranges, chooses item values by type and fills the object in one long stretch. It recomputes a key's value for every item, repeats the range rule that the later range lookups have in their own form, and needs a Close on each late failure because members are already half filled. Each of these concerns should be stated once, and the object should stay untouched until loading can no longer fail. Item values, ranges, collected sub-keys and error codes must stay as they are.

Load currently does several jobs inside one try block. It resizes keys_ and values_, reads the keys, reads the item starts into the same raw buffer, sets stream_, the counts and the offsets, and then walks a nested loop that computes one value per item. Each step is right on its own, but the steps are interleaved, so I have to follow the whole block to see what state the object is in at any point.

The first cost of that shape is the cleanup. keys_ and values_ are sized before the first read, and stream_ is set before the value loop starts. A failed read of the keys, a failed read of the item starts and a bad_alloc therefore each need their own Close before returning. Anyone who later puts another read into this block has to remember to do the same, and nothing would remind them if they forgot.

The second cost is in the loop. For types 0, 1 and 128 the value depends only on the tables, the map type and the key's code, yet the code sits inside the loop over j, so it runs again for every item of the key. Type 2 is the only type that looks at j, and only to recognise the first item of key 0. The nesting hides the simple rule that all items of a key share one value, with type 2 as the exception.

The third cost is duplication of the range rule. Load bounds its loop with j < end && j < items, while ReadRange expresses the same cut with a min and a clamp. Both mean that a start running backwards or past the limit gives fewer entries, never an access outside. These two have to agree, because GetItemRange tells callers which items belong to a key and Load decides which value those items carry.

I want to split this into small functions in the unnamed namespace and have Load call them in sequence. ReadU16Array reads a stored u16 array, CutRange cuts a range, TypeOneValue and ItemValue give the value for a code, and ItemValues builds the whole value array. TypeZeroValue already lives there as a pure function of the tables, the map type and the code, so the branch for types 1 and 128 fits naturally beside it.

Load can then work on local vectors. It reads keys and starts, asks ItemValues for the values, and only then moves the results into values_ and keys_ and sets the stream, the counts and the offsets. Moving vectors and assigning integers does not throw, so every failure happens before the first member changes. The explicit Close calls on those failure paths become unnecessary, and an early return still leaves the object closed, as long as it was closed when Load began. Load does call Close first, and I keep that.

I considered keeping the members as the working storage and adding a guard object that calls Close unless it is dismissed. That would also cover future returns, but the object would still pass through half-filled states, and the guard would need an explanation of its own. Building locals first is simpler. I also considered having Load call GetItemRange for each key, which would share the range rule without a new function. That would need stream_ and the offsets set before the values exist, and it would read the starts from the stream again although Load already has all of them in memory.

Take type 1 with split = 10, bound = 0xFFFF and a t1b of 7, 8, 9. The keys hold codes 5 and 12, the item starts are 0 and 3, and there are 5 items. The present loop computes 5 - 10 = -5 three times and stores 0 in items 0 to 2, then computes 12 - 10 = 2 twice and stores 9 in items 3 and 4. With the new code, CutRange gives 0 to 3 and 3 to 5 with the end exclusive, ItemValue runs once per key, and std::fill writes 0, 0, 0, 9, 9. The array is the same, after two evaluations instead of five.

Damaged starts need the same care. With starts 4 and 2 and 6 items, the present loop for key 0 has first = 4 and end = 2, so it writes nothing, and key 1 covers items 2 to 5. CutRange(4, 2, 6) gives 4 to 4, which is empty, and CutRange(2, 6, 6) gives 2 to 6. A start of 9 with 5 items becomes 5 to 5, also empty. An empty range is skipped before any value is computed, so nothing indexes past the end of the array.

Type 2 has a subtle point that I must not lose. The present loop writes 0 for every item that is not the first item of key 0, so a later key whose range overlaps an earlier one overwrites what is there. With starts 0, 3 and 0 and 5 items, key 0 puts its table value into item 0, key 1 is empty, and key 2 then sets all five items to 0. If ItemValues merely skipped the other keys for type 2, item 0 would keep its value. So it still fills every non-empty range, with the 0 that ItemValue gives for this type, and then sets the first item only for key 0.

The remaining types need nothing special. ItemValue gives 0 for any type without a rule, which matches the v = 0 that the present loop starts from. For types 1 and 128, an empty t1b still means 0 even when a default value is set, because TypeOneValue tests for the empty table before it looks at bound. Reversing those two tests would hand the default value to codes that get 0 today.

ReadU16Array also suits CollectChildren, which repeats the pattern of reading raw bytes and decoding them. There the values go behind the first length entries of the caller's list, so the function takes the position to write from, and Load passes 0. It resizes the vector only after the read has succeeded. This matters because CollectChildren promises not to resize the list when nothing is added. Allocation failures still surface as bad_alloc, which both callers already catch.

ReadRange keeps its own reads of the starts and hands only the cut to CutRange. Starts 4 and 9 with limit 7 still give first 4 and count 3, and starts 9 and 4 with limit 20 still give first 9 and count 0. The name search and the nearby search take their icons through GetCodeValue, so the values and the ranges have to stay exactly in step for them. That is the main reason I want a single cut function and not two that happen to agree.

Tests should pin down behaviour rather than structure. I would check the five-item example above, the backwards starts 4 and 2, the overlapping type 2 case where item 0 ends up 0, and a type 1 load with an empty t1b and a default value. For failures, a section too short for its arrays should still give kMapErrFormat, and isOpen should then be false. I would also load a good index and then a bad one on the same object, to confirm that nothing of the first survives.

@@ -4,7 +4,8 @@
  * computed value per item in memory, and remembers where the other arrays start, so that later
  * calls can read them from the open stream. A key's position is the shared index into the per-key
  * arrays. Without a successful Load, or after Close, lookups give kNone or -1 and the collecting
- * calls add nothing.
+ * calls add nothing. Load fills the object only after every read and allocation has succeeded, so a
+ * failed Load leaves it closed.
  */
 #include "nav/search/category_index.h"
 
@@ -37,6 +38,29 @@
     const uint8_t section = db->layers().Section(slot + 3);
     if (section == LayerNumbering::kAbsent) return nullptr;
     return OpenMapStream(db, section);
+}
+
+// Reads the n u16 values at a section offset into list from position from on. When they are not
+// all there, the answer is false and the list is not resized. Throws std::bad_alloc.
+bool ReadU16Array(MapStream& stream, uint64_t offset, size_t n, size_t from, std::vector<uint16_t>* list) {
+    std::vector<uint8_t> raw(2 * n);
+    if (!ReadExactAt(stream, offset, raw.data(), raw.size())) return false;
+    list->resize(from + n);
+    for (size_t j = 0; j < n; ++j) (*list)[from + j] = GetU16le(raw.data() + 2 * j);
+    return true;
+}
+
+// The entries from first up to, but not including, end.
+struct IndexRange {
+    uint32_t first = 0, end = 0;
+};
+
+// The range from a key's start to the next key's, cut to limit. Starts that run backwards or past
+// the limit give an empty range: starts 4 and 9 with limit 7 give 4 to 7, and starts 9 and 4 with
+// limit 20 give 9 to 9.
+IndexRange CutRange(uint32_t start, uint32_t next, uint32_t limit) {
+    const uint32_t first = std::min(start, limit);
+    return {first, std::clamp(next, first, limit)};
 }
 
 // Entry i of a caller's table, 0 beyond it.
@@ -59,6 +83,41 @@
     return t.split != 0 ? CategoryTableValue(t.t1b, k - t.split) : 0;
 }
 
+// With split = 10, code 12 reads t1b[2] and a code under 10 gives 0. Codes from bound upwards take
+// the default value, or 0 without one. An empty t1b gives 0 for every code.
+uint16_t TypeOneValue(const CategoryValueTables& t, int64_t code) {
+    if (t.t1b.empty()) return 0;
+    if (code >= t.bound) return t.defaultValue ? *t.defaultValue : 0;
+    return CategoryTableValue(t.t1b, code - t.split);
+}
+
+// The value that all items of a key with this code share; 0 for the types without such a rule.
+uint16_t ItemValue(const CategoryValueTables& t, int type, int mapType, int64_t code) {
+    if (type == 0) return TypeZeroValue(t, mapType, code);
+    if (type == 1 || type == 128) return TypeOneValue(t, code);
+    return 0;
+}
+
+// One value per item. Items that no key's range covers keep 0; where damaged ranges overlap, the
+// later key wins. Throws std::bad_alloc.
+std::vector<uint16_t> ItemValues(const CategoryValueTables& tables, int type, int mapType,
+                                 const std::vector<uint16_t>& keys, const std::vector<uint16_t>& starts,
+                                 uint16_t items) {
+    std::vector<uint16_t> values(items, 0);
+    for (size_t key = 0; key < keys.size(); ++key) {
+        // A key's items end where the next key's begin, and the last key's run to items. Starts 0
+        // and 3 with 5 items give 0 to 2 and 3 to 4.
+        const uint32_t next = key + 1 < keys.size() ? starts[key + 1] : items;
+        const IndexRange range = CutRange(starts[key], next, items);
+        if (range.first == range.end) continue;
+        std::fill(values.begin() + range.first, values.begin() + range.end,
+                  ItemValue(tables, type, mapType, keys[key]));
+        // Only the first item of the first key gets a value for type 2.
+        if (type == 2 && key == 0) values[range.first] = CategoryTableValue(tables.t1, keys[key]);
+    }
+    return values;
+}
+
 }  // namespace
 
 int CategoryIndex::Load(MapDb* db, int type, const CategoryValueTables& tables) {
@@ -82,20 +141,16 @@
     // Every array must lie in the section; the ranges are read on demand.
     if (itemStarts + 2 * uint64_t{k} > bytes) return kMapErrFormat;
     try {
-        std::vector<uint8_t> raw(2 * size_t{k});
-        keys_.resize(k);
-        values_.assign(items, 0);
-        if (!ReadExactAt(*s, kCategoryKeysAt, raw.data(), raw.size())) {
-            Close();
+        std::vector<uint16_t> keys, starts;
+        if (!ReadU16Array(*s, kCategoryKeysAt, k, 0, &keys) ||
+            !ReadU16Array(*s, itemStarts, k, 0, &starts)) {
             return kMapErrFormat;
         }
-        for (size_t i = 0; i < k; ++i) keys_[i] = GetU16le(raw.data() + 2 * i);
-        // raw is reused because both arrays hold k entries; from here on it carries the item
-        // starts for the loop below.
-        if (!ReadExactAt(*s, itemStarts, raw.data(), raw.size())) {
-            Close();
-            return kMapErrFormat;
-        }
+        const MapHeader* header = GetMapHeader(db);
+        const int mapType = header ? header->mapType() : 0;
+        // ItemValues is the last step that can fail; the members change only after it.
+        values_ = ItemValues(tables, type, mapType, keys, starts, items);
+        keys_ = std::move(keys);
         stream_ = std::move(s);
         k_ = k;
         s_ = sub;
@@ -104,35 +159,7 @@
         subStartsAt_ = subStarts;
         subListAt_ = subList;
         itemStartsAt_ = itemStarts;
-        const MapHeader* header = GetMapHeader(db);
-        const int mapType = header ? header->mapType() : 0;
-        for (size_t key = 0; key < k; ++key) {
-            const uint32_t first = GetU16le(raw.data() + 2 * key);
-            // A key's items end where the next key's begin, and the last key's run to items.
-            // Starts 0 and 3 with 5 items give 0 to 2 and 3 to 4. Items that no range covers keep
-            // the 0 from assign.
-            const uint32_t end = key + 1 < k ? GetU16le(raw.data() + 2 * (key + 1)) : items;
-            const int64_t code = keys_[key];
-            for (uint32_t j = first; j < end && j < items; ++j) {
-                uint16_t v = 0;
-                if (type == 0) {
-                    v = TypeZeroValue(tables, mapType, code);
-                } else if (type == 1 || type == 128) {
-                    if (!tables.t1b.empty()) {
-                        // With split = 10, code 12 reads t1b[2] and a code under 10 gives 0. Codes
-                        // from bound upwards take the default value, or 0 without one.
-                        v = code < tables.bound ? CategoryTableValue(tables.t1b, code - tables.split)
-                                                : (tables.defaultValue ? *tables.defaultValue : 0);
-                    }
-                } else if (type == 2) {
-                    // Only the first item of the first key gets a value for this type.
-                    if (key == 0 && j == first) v = CategoryTableValue(tables.t1, code);
-                }
-                values_[j] = v;
-            }
-        }
     } catch (const std::bad_alloc&) {
-        Close();
         return kMapErrNoMemory;
     }
     return kMapOk;
@@ -173,13 +200,9 @@
     uint16_t end = static_cast<uint16_t>(limit);
     // The last key has no successor, so its range ends at limit.
     if (key + 1 < k_ && ReadStart(base, key + 1, &end) != 0) return -1;
-    // Starts that run backwards or past the end give an empty range.
-    const uint32_t from = std::min<uint32_t>(start, limit);
-    // Starts 4 and 9 with limit 7 give first 4 and count 3; starts 9 and 4 with limit 20 give
-    // first 9 and count 0.
-    const uint32_t to = std::clamp<uint32_t>(end, from, limit);
-    *first = static_cast<uint16_t>(from);
-    *count = static_cast<uint16_t>(to - from);
+    const IndexRange range = CutRange(start, end, limit);
+    *first = static_cast<uint16_t>(range.first);
+    *count = static_cast<uint16_t>(range.end - range.first);
     return 0;
 }
 
@@ -202,10 +225,7 @@
     if (!list || GetSubKeyRange(key, &first, &count) != 0 || count == 0) return length;
     const size_t at = static_cast<size_t>(length);
     try {
-        std::vector<uint8_t> raw(2 * size_t{count});
-        if (!ReadExactAt(*stream_, subListAt_ + 2 * uint64_t{first}, raw.data(), raw.size())) return length;
-        list->resize(at + count);
-        for (size_t j = 0; j < count; ++j) (*list)[at + j] = GetU16le(raw.data() + 2 * j);
+        if (!ReadU16Array(*stream_, subListAt_ + 2 * uint64_t{first}, count, at, list)) return length;
     } catch (const std::bad_alloc&) {
         return length;
     }
